The portal shortcut tests check that a failing portal leaves the key to an X11 grab, but only for the default shortcut. A fallback that ignored the user's own GlobalShortcut setting would pass unnoticed. Cover the fallback with a configured shortcut too: the chosen key must bring the bar forward, and the default key must then stay free for other programs.

failingPortalLeavesItToTheGrab sets the bind response to 2, starts the bar, waits for "grabbed on X11", presses ctrl+alt+shift+v and expects the focus to return to the bar's window. It writes no settings, so the only key it exercises is the default one. The portal path and the grab path probably turn the configured shortcut into their own key forms separately, so a correct trigger sent to the portal does not prove that the grab uses the same setting.

Suppose the settings hold GlobalShortcut=Super+F9 and the fallback grabs the default key regardless. The present test cannot notice, because it never starts the bar with that setting and its single run with ctrl+alt+shift+v still passes. With a second row that writes the setting and presses super+F9, such a fallback leaves the focus on the other window and the comparison with the bar's window fails after 10000 ms. The default row keeps its present input: no settings, and the same key press.

I make the existing test data-driven instead of writing a second test function, since the steps are the same for both shortcuts and only the setting and the key differ. The malformed-answer test already has a companion data function, so the pattern is in place. Super+F9 is a good choice because it shares neither its key nor its modifier with the default, so the press cannot trigger a leftover default grab by accident. I do not add further key combinations: they would test how settings are parsed more than what happens when the portal fails.

Pressing the configured key alone would still miss a bar that grabs both keys. X11Probe::grabKey returns false when a key is taken, so after the bar has come forward I try to grab the default combination from the test's own connection. In the default row that must return false, because the bar holds the key. In the row with the setting it must return true, because the bar has no reason to hold a key the user replaced. An expected boolean per row states both outcomes in one comparison. Doing this after the key press also means that the bar's grab has already proved itself, so the result does not depend on how the log line and the grab are ordered.

Two details need care. The settings have to be written before BarProcess is constructed, because the bar probably reads them at startup; writeSettings is skipped for the empty list, so the default row still runs without them. In the row with the setting the probe ends up holding the default key itself, which must not leak into the next test; X11Probe::ungrabKeys exists for that, and the per-test cleanup already calls it. The existing checks on the stacking order and on the absence of "vaziv:" in the bar's errors stay and now apply to both rows.

@@ -74,6 +74,7 @@
     void boundAndActivated_data();
     void boundAndActivated();
     void declinedSaidOnce();
+    void failingPortalLeavesItToTheGrab_data();
     void failingPortalLeavesItToTheGrab();
     void malformedAnswerLeavesItToTheGrab_data();
     void malformedAnswerLeavesItToTheGrab();
@@ -183,20 +184,36 @@
     QVERIFY(bar.running());
 }
 
-// A portal that fails says nothing of the user's wish: on X11 the key is grabbed instead, and works.
+void tst_PortalShortcut::failingPortalLeavesItToTheGrab_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("key"); // as xdotool names it
+    QTest::addColumn<bool>("defaultKeyFree");
+
+    QTest::newRow("default") << QStringList() << "ctrl+alt+shift+v" << false;
+    QTest::newRow("setting") << QStringList{QStringLiteral("GlobalShortcut=Super+F9")} << "super+F9" << true;
+}
+
+// A portal that fails says nothing of the user's wish: on X11 the key is grabbed instead, and works. It is
+// the key of the settings when they name one, and the default key is then left to others.
 void tst_PortalShortcut::failingPortalLeavesItToTheGrab()
 {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, key);
+    QFETCH(bool, defaultKeyFree);
+    if (!settings.isEmpty())
+        QVERIFY(fixture->writeSettings(settings));
     QCOMPARE(callStandIn(QStringLiteral("SetBindResponse"), {2u}).type(), QDBusMessage::ReplyMessage);
     BarProcess bar(barEnvironment());
     const quint32 window = barWindow(bar);
     QVERIFY(window);
     QVERIFY2(bar.waitForErrors("grabbed on X11"), bar.errors().constData());
     const quint32 other = probe->showFocusedWindow();
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+v")}),
-             0);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(probe->focus(), window, 10000);
     QVERIFY(probe->stackingIndex(window) > probe->stackingIndex(other));
+    QCOMPARE(probe->grabKey(0x76, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT),
+             defaultKeyFree);
     QVERIFY(!bar.errors().contains("vaziv:"));
 }
 
